In the ready-made starting points, FM, ring, the two filter drives, sculpt amount and nebula amount are meant to rise from the current sound. If the sound already has one of them at, near or past the highest value the scene aims for, corners B, C and D end up equal or almost equal to the current value, and moving the point does nothing audible with that lane. In that situation the lane should move downwards from the current value instead, with three clearly different corners. Sounds that still have room to rise must get the corners they get today.

cornerValues picks corners B, C and D in real units from the current value c. For six targets, it derives them from c so that they do not drop below it in normal use: ct::fm and ct::ring take the maximum of c and a fixed amount, the two filter drives add to c and stop at 30, ct::sculptAmount mixes a maximum with a fixed 1.0, and ct::nebulaAmount adds to c and stops at 1.0. All of these work well for a moderate sound and run out of range for a strong one.

With ct::fm at c = 1.0, the present line computes the maximum of 1.0 with 0.25, 0.5 and 0.75, which is 1.0 three times. With ct::filter1Drive at c = 30, each sum is cut back to 30. ct::sculptAmount and ct::nebulaAmount at 1.0 also give 1.0 at B, C and D. The header promises that corner A keeps the target where it is, so all four corners agree and the lane is dead.

The problem starts slightly before the exact maximum. Sculpt at 0.97 gives 0.97, 0.97 and 1.0, and a drive of 29 gives 30, 30 and 30. Those lanes do move on paper, but a change of 0.03 or of one drive unit is hardly worth a lane. FM and ring reach this state earlier, because their highest fixed amounts are 0.75 and 0.65, so any FM value from 0.75 upwards is already completely flat.

This matters most for a scene such as CLEAN TO DESTROY, which is probably built largely from these amounts. A sound that is already heavily driven would get several lanes that do nothing, and the user would see a scene applied with little to hear from it. The useful movement for such a sound is the opposite one: start at the strong setting and relax towards the other corners.

So I let these six targets turn down when there is too little room above c. Each kind of amount gets a small TurnDown value holding the top its corners aim for, the least room that still justifies rising, and three drops for B, C and D. The check turnsDown compares top - c with minRoom. If the room is smaller, the corners become c minus each drop, and otherwise the existing formula runs as it does now.

Raising the fixed amounts, for example letting FM rise to 1.0, would be a simpler change, but I reject it. It would alter the result for ordinary sounds, and it would still leave a sound at 1.0 flat. Spreading the corners to both sides of c for every sound has the first drawback as well: a clean sound would no longer get the rising scene it gets today.

A generic test on the finished corners, which flips any lane that came out flat, is the other candidate. It would need a rule for how far to move in each unit anyway, because drive runs to 30 while the other amounts here stay within 1.0. Keeping the decision in the cases of cornerValues leaves it in real units, next to the formula it replaces, and targets with fixed corners such as ct::unisonDetune never pass through it.

For the least room I choose 0.05 on the amounts that go up to 1.0 or less, and 1.5 for drive, which is the same twentieth of its 30. FM therefore turns down above roughly 0.70, ring above roughly 0.60, sculpt and nebula amount above roughly 0.95, and drive above 28.5. This is deliberately narrow. FM at 0.6 still has 0.15 of room and keeps 0.6, 0.6 and 0.75, exactly as the comment there describes.

For the drops, drive reuses its own steps of 6, 12 and 18, so a drive of 30 now gives 24, 18 and 12. Nebula amount reuses 0.35 and 0.65 and then drops 0.85, which leaves some of it at D: a value of 1.0 gives 0.65, 0.35 and 0.15. FM at 1.0 gives 0.8, 0.6 and 0.4 instead of three times 1.0, and sculpt at 0.97 gives 0.67, 0.37 and 0.17.

The subtraction must not go below 0. Since a target turns down only when c is above top - minRoom, it is enough that the largest drop is smaller than that difference. For FM, the difference is 0.70 against a drop of 0.6, and for ring it is 0.60 against 0.5. I put this condition in a static_assert, together with the ascending order of the drops, so a later adjustment of the numbers cannot silently push two corners onto the bottom of the range. That also makes a clamp at run time unnecessary.

There is a jump at the threshold: FM at 0.69 still rises to 0.75 at D, while FM at 0.71 falls to 0.11 there. I accept that, because the starting point is computed from the sound once per call and a clear direction is better than a lane that fades to nothing around the limit. A value past the top, such as FM at 0.9, has negative room and therefore also turns down, to 0.7, 0.5 and 0.3.

The signatures stay as they are, so the caller that builds a scene from a preset index and the current positions needs no change. The chaos scene ignores the current sound and has no reason to follow this rule. The comment at the top of the file should mention the downward case, and the comment on the maximum for FM and ring has to say that it applies while there is room to rise, since otherwise it would become false.

A test should set FM, ring, the drives, sculpt and nebula amount to position 1.0, build the scenes that use them, and check that corner A is still 1.0 and that B, C and D descend strictly below it. A second case should use moderate values and expect today's corners, for example 0.6, 0.6 and 0.75 for FM at 0.6. I would keep test values away from the exact thresholds, because the comparison there depends on float rounding. The conversion back to positions also calls for a small tolerance.

@@ -2,9 +2,10 @@
  * Builds ready-made CUSTOM scenes as plain values and returns them; no parameter or shared state
  * is touched. A starting point takes its eight targets from a table, turns each current position
  * into a real value, lets cornerValues choose the other corners in real units and converts those
- * back to 0-1 positions. The chaos scene ignores the current sound and computes its corners from
- * fixed patterns. In both, a lane's target has to be set before its corners, because the
- * conversions depend on it.
+ * back to 0-1 positions. An amount that normally rises from its current value, but has hardly any
+ * room left to do so, gets corners below that value instead, so that its lane still moves. The
+ * chaos scene ignores the current sound and computes its corners from fixed patterns. In both, a
+ * lane's target has to be set before its corners, because the conversions depend on it.
  */
 #include "editor/home/HomeStartingPoints.h"
 
@@ -32,11 +33,44 @@
 
 constexpr int smoothCurve = 3;
 
+// Some amounts rise from the current value towards a fixed top. In a sound that already sits close
+// to that top or past it, the corners of such a lane would be almost equal, so they turn down.
+struct TurnDown
+{
+    float top;      // the highest value the rising corners aim for
+    float minRoom;  // the corners turn down when top is less than this above the current value
+    float drops[3]; // how far B, C and D then lie below the current value, ascending
+};
+
+// All in the target's own units. The least room is a twentieth of the full amount.
+constexpr TurnDown fmTurnDown { 0.75f, 0.05f, { 0.2f, 0.4f, 0.6f } };
+constexpr TurnDown ringTurnDown { 0.65f, 0.05f, { 0.2f, 0.35f, 0.5f } };
+constexpr TurnDown driveTurnDown { 30.0f, 1.5f, { 6.0f, 12.0f, 18.0f } };
+constexpr TurnDown sculptTurnDown { 1.0f, 0.05f, { 0.3f, 0.6f, 0.8f } };
+constexpr TurnDown nebulaAmountTurnDown { 1.0f, 0.05f, { 0.35f, 0.65f, 0.85f } };
+
+constexpr bool turnsDown (const TurnDown& t, float c) noexcept
+{
+    return t.top - c < t.minRoom;
+}
+
+// Corners turn down only from above top - minRoom, so a largest drop below that difference keeps
+// every corner above 0 without a clamp.
+constexpr bool dropsFit (const TurnDown& t) noexcept
+{
+    return t.drops[0] < t.drops[1] && t.drops[1] < t.drops[2] && t.drops[2] < t.top - t.minRoom;
+}
+
+static_assert (dropsFit (fmTurnDown) && dropsFit (ringTurnDown) && dropsFit (driveTurnDown)
+                   && dropsFit (sculptTurnDown) && dropsFit (nebulaAmountTurnDown),
+               "the drops of a target must ascend and stay above 0");
+
 // The corners B, C, D of a target whose current real value is c, in the
 // target's own units; false for a target that keeps c at every corner.
 bool cornerValues (int row, float c, bool orbitPitch, float& b, float& cc, float& d) noexcept
 {
     const auto set = [&] (float x, float y, float z) { b = x; cc = y; d = z; return true; };
+    const auto fall = [&] (const TurnDown& t) { return set (c - t.drops[0], c - t.drops[1], c - t.drops[2]); };
     switch (row)
     {
         case ct::allOscPitch: return orbitPitch ? set (7.0f, 12.0f, -12.0f) : set (-12.0f, 7.0f, 12.0f);
@@ -45,23 +79,40 @@
             // 0.95, 0.15 and 1.0, the last cut from 1.2.
             return set (std::clamp (c + 0.45f, 0.0f, 1.0f), std::clamp (c - 0.35f, 0.0f, 1.0f), std::clamp (c + 0.7f, 0.0f, 1.0f));
         case ct::allOscPan: return set (-0.8f, 0.8f, 0.0f);
-        // The maximum keeps a corner from falling below the current amount: c = 0.6 gives 0.6, 0.6
-        // and 0.75.
-        case ct::fm: return set (std::max (c, 0.25f), std::max (c, 0.5f), std::max (c, 0.75f));
-        case ct::ring: return set (std::max (c, 0.15f), std::max (c, 0.4f), std::max (c, 0.65f));
+        // While there is room to rise, the maximum keeps a corner from falling below the current
+        // amount: c = 0.6 gives 0.6, 0.6 and 0.75. Without room the corners turn down: c = 1 gives
+        // 0.8, 0.6 and 0.4.
+        case ct::fm:
+            if (turnsDown (fmTurnDown, c))
+                return fall (fmTurnDown);
+            return set (std::max (c, 0.25f), std::max (c, 0.5f), std::max (c, 0.75f));
+        case ct::ring:
+            if (turnsDown (ringTurnDown, c))
+                return fall (ringTurnDown);
+            return set (std::max (c, 0.15f), std::max (c, 0.4f), std::max (c, 0.65f));
         case ct::filter1Cutoff: return set (2000.0f, 180.0f, 16000.0f);
         case ct::filter2Cutoff: return set (160.0f, 1600.0f, 8000.0f);
         case ct::filter1Resonance:
         case ct::filter2Resonance: return set (0.38f, 0.55f, 0.12f);
         case ct::filter1Drive:
-        // Drive is added to the current value and capped at 30: c = 20 gives 26, 30 and 30.
-        case ct::filter2Drive: return set (std::min (c + 6.0f, 30.0f), std::min (c + 12.0f, 30.0f), std::min (c + 18.0f, 30.0f));
-        case ct::sculptAmount: return set (std::max (c, 0.4f), std::max (c, 0.75f), 1.0f);
+        case ct::filter2Drive:
+            // Drive is added to the current value and capped at 30: c = 20 gives 26, 30 and 30.
+            // Close to the cap the same steps are subtracted: c = 30 gives 24, 18 and 12.
+            if (turnsDown (driveTurnDown, c))
+                return fall (driveTurnDown);
+            return set (std::min (c + 6.0f, 30.0f), std::min (c + 12.0f, 30.0f), std::min (c + 18.0f, 30.0f));
+        case ct::sculptAmount:
+            if (turnsDown (sculptTurnDown, c))
+                return fall (sculptTurnDown);
+            return set (std::max (c, 0.4f), std::max (c, 0.75f), 1.0f);
         case ct::unisonDetune: return set (12.0f, 28.0f, 45.0f);
         case ct::stereoSpread: return set (0.4f, 1.0f, 0.8f);
         case ct::ampAttack: return set (5.0f, 180.0f, 1200.0f);
         case ct::ampRelease: return set (500.0f, 2200.0f, 7000.0f);
-        case ct::nebulaAmount: return set (std::min (c + 0.35f, 1.0f), std::min (c + 0.65f, 1.0f), 1.0f);
+        case ct::nebulaAmount:
+            if (turnsDown (nebulaAmountTurnDown, c))
+                return fall (nebulaAmountTurnDown);
+            return set (std::min (c + 0.35f, 1.0f), std::min (c + 0.65f, 1.0f), 1.0f);
         case ct::nebulaSize: return set (60.0f, 120.0f, 220.0f);
         case ct::nebulaSpread: return set (0.4f, 0.75f, 1.0f);
         case ct::nebulaTravel: return set (0.2f, 0.6f, 0.9f);
